The tests say too little about commands that fail. Several refusals are checked by exit status alone, so a tool that printed a record or changed the phone despite the refusal would still pass. The installed program is run only for one successful read, with its standard error uncaptured, although scripts depend on its exit statuses and on the split between its two output streams. We want the phone book, melody and SMS refusals to show that the phone is left as it was. We also want the executable itself checked for success, usage errors, a refusal, an unopenable port and a lost connection.

The need comes from how a script uses this tool. It looks at the exit status, reads standard output as data and shows standard error to a person. A failing command therefore has to get three things right: the status, an empty standard output where there is no record to print, and a phone that was not changed. The present tests check the first of these well and the other two only in places.

The refused add is a good example. The test sends a name of thirty `x` characters with number 1, then compares the status with `kExitRefused` and looks for "text string too long" in `tooLong.err`. If the tool also printed the line `SM\t3\t1\t129\t` followed by the name, both checks would still pass. The same holds if the entry had ended up in the SIM storage. With the new checks, `tooLong.out` must be empty and the SIM must hold three entries: the two from `SetUp` and the one at position 2 that was just added.

The melody refusals have the same weakness. Writing "zz" to index 2, and "c4" to index 42, are one-line comparisons of `.status`, so the output and error text are thrown away. I keep both results, require an empty output and a non-empty error, and then check that `melodies[1].text` is still "g2g2", which the successful write put there. For the refused sound 99, I check that `ringSound` is still 35.

Two cases are different, because the tool is supposed to reject the input itself. These are the name "5 €" and the SMS of 161 characters. The comments say that nothing is sent, but the tests only compare the status with `kExitUsage`. Looking at the phone's state afterwards would not settle it, since the phone could have received the command and turned it down. The emulated phone keeps a log of every command line it receives, so I clear that log just before the call and then ask whether a line starting with `AT+CPBW` or `AT+CMGS` arrived.

That question needs a small helper in the fixture. `Received` takes a prefix and searches the command log for a line that starts with it. I match only the prefix because the rest of the line carries positions and lengths that these tests have no reason to fix. I also do not require the log to be empty: opening a session probably sends set-up commands of its own, and those are harmless here.

For the SMS refused with CMS error 38, the fault rule has a count of 1, so it acts on one `AT+CMGS` line. After the refusal, the phone must still hold only the one message sent earlier in the test. I then send the same text again and expect success and a second message. This shows that the refusal came from that single fault and that the tool leaves the line in a usable state.

The larger gap is the executable. The existing process test builds a pipe, spawns the program, reads its output and waits for it, all inside one test body. It covers one JSON read of the SIM, and its comment states that standard error stays the test's own. So nothing checks that the process exits with 1, 2 or 3, or that the reason for a failure goes to descriptor 2 rather than descriptor 1. `RunCli` is known to be shared between `main()` and these tests, but the step from its return value and streams to a real process is exactly what a script relies on.

I move the spawning into a function, `RunProcess`, which returns the same `Result` that `RunTool` gives. Every process case can then be as short as an in-process one. I considered copying the existing body for each status, but that would repeat the pipe and wait handling several times and make the expectations hard to find. I also considered `popen`, but it captures only one stream and sends the arguments through a shell, which would add quoting problems for names with special characters.

Capturing two streams raises the question of reading order. If the test read standard output to its end first, a child that filled the standard error pipe would block, and the test would wait forever. The tool's messages are probably far too short for that, but a test should not hang when something goes wrong. I therefore use `poll` on both read ends and set a descriptor to -1 once its stream has ended, because `poll` ignores negative descriptors. The pipes are close-on-exec, so the child keeps only the copies that `dup2` places at 1 and 2, and both streams reach end of file when the child exits.

`RunProcess` returns a value, so the fatal `ASSERT_` macros cannot be used in it. A failed `pipe2` or `posix_spawn` is reported with `ADD_FAILURE`, and the status stays -1. It also stays -1 if the child is killed by a signal, since only `WIFEXITED` lets a status through. No expected status is -1, so a crash cannot be taken for a refusal. If the spawn fails, the write ends are already closed in the parent, so the reading loop sees the end of both streams and finishes.

For usage errors, I run the existing `CliUsage` table through the executable as well. Each row already holds arguments and the message they must give. For `{"--port", "256", "melody", "list"}`, the present test only checks the value returned by `RunCli` and the text in its two string streams. The new one also requires the process to exit with 2, to write "--port needs a number" to standard error and to leave standard output empty. The empty argument row is useful too, because it starts the program with nothing after its name.

On the emulated phone, the fixture gets `OnProcess` beside `On`, and both take their `--device` arguments from one helper. The successful read must begin with the same JSON as before and must also equal what `On` returns for the same arguments. A write test passes "Åsa" and "Grüße €" through a real argument vector, and expects the byte `\xC5` in the phone book and the unchanged UTF-8 text in the sent message. A refused add must give 1. I write these statuses as numbers, because a script compares numbers and would break if a `CliExit` value changed.

The connection status has two causes, so I check both. A device that does not exist must give 3 with "COM port open failed", and needs no emulated phone. A line that drops during the reply to `AT+CPBR=1` must give 3 with "connection lost". In that second case, I do not require an empty output, because part of the SIM listing may have arrived before the drop. I do require that no `ME` line appears, since the link is documented to stop the read when the connection is lost. This gets its own test because the pty is unusable afterwards.

For help and version, I compare the process output with that of `RunTool` instead of repeating their text. The existing checks already cover what the text must contain, so equality is enough to show that the executable passes it on unchanged. The existing checks on statuses and messages keep their meaning throughout. The tests only expect more of the program than they do today, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // harlune-cli against the emulated phone over a pty: each command, both output formats and the
 // exit statuses.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,61 @@
     std::ostringstream out, err;
     int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the installed program as a process of its own, the way a script does, with one pipe on its
+// standard output and one on its standard error. The status is -1 unless the child exits normally.
+Result RunProcess(std::vector<std::string> args) {
+    Result result{-1, {}, {}};
+    int out[2], err[2];
+    // Close-on-exec keeps these descriptors out of the child; the copies dup2 makes stay open.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2 failed";
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    args.insert(args.begin(), HARLUNE_CLI_PATH);
+    // The pointers in argv point into args, so args must outlive the posix_spawn call.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid;
+    int spawnError = posix_spawn(&pid, HARLUNE_CLI_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ::close(err[1]);
+
+    // Both pipes are read as they fill, so a child busy on one never blocks on the other.
+    std::string* texts[2] = {&result.out, &result.err};
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends, 2, -1) < 0)
+            continue; // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            char buffer[1024];
+            ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                ::close(ends[i].fd);
+                ends[i].fd = -1; // poll ignores negative descriptors
+            }
+        }
+    }
+    if (spawnError != 0) {
+        ADD_FAILURE() << "posix_spawn failed with error " << spawnError;
+        return result;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
 }
 
 class CliOnPhone : public ::testing::Test {
@@ -51,9 +109,18 @@
     }
     // Prepends --device with the emulated phone's pty, so every command reaches the same phone
     // whose state State() then snapshots.
-    Result On(std::vector<std::string> args) {
+    std::vector<std::string> WithDevice(std::vector<std::string> args) {
         args.insert(args.begin(), {"--device", sim->pty.DevicePath()});
-        return RunTool(args);
+        return args;
+    }
+    Result On(std::vector<std::string> args) { return RunTool(WithDevice(std::move(args))); }
+    // The same command through the installed program.
+    Result OnProcess(std::vector<std::string> args) { return RunProcess(WithDevice(std::move(args))); }
+    // Whether a command line starting with `prefix` reached the phone since its log was cleared.
+    bool Received(std::string_view prefix) {
+        const std::vector<std::string> log = sim->phone->CommandLog();
+        return std::any_of(log.begin(), log.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
     }
     phonesim::PhoneState State() { return sim->phone->Snapshot(); }
     std::unique_ptr<SimPhone> sim;
@@ -79,6 +146,14 @@
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     // A usage error prints nothing on standard output; the reason goes to standard error only.
     EXPECT_TRUE(r.out.empty());
+}
+
+// The same rows through the installed program: the status and both streams as a script gets them.
+TEST_P(CliUsage, ExecutableExitsTwoWithAReason) {
+    Result r = RunProcess(GetParam().args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 const std::string kNoDevice = "/nonexistent/tty";
@@ -137,6 +212,20 @@
     Result unmapped = RunTool({"--port", "201", "melody", "list"});
     EXPECT_EQ(unmapped.status, kExitConnection);
     EXPECT_NE(unmapped.err.find("COM201"), std::string::npos) << unmapped.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_TRUE(unmapped.out.empty()) << unmapped.out;
+}
+
+TEST(Cli, ExecutableWithoutAPhone) {
+    for (const char* option : {"--help", "--version"}) {
+        Result r = RunProcess({option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.out, RunTool({option}).out);
+    }
+    Result missing = RunProcess({"--device", kNoDevice, "melody", "list"});
+    EXPECT_EQ(missing.status, 3);
+    EXPECT_NE(missing.err.find("COM port open failed"), std::string::npos) << missing.err;
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
 }
 
 // Without --storage the read covers SM and then ME. The columns are storage, position, number,
@@ -167,6 +256,9 @@
     Result tooLong = On({"phonebook", "add", "--storage", "SM", "--name", std::string(30, 'x'), "--number", "1"});
     EXPECT_EQ(tooLong.status, kExitRefused);
     EXPECT_NE(tooLong.err.find("text string too long"), std::string::npos) << tooLong.err;
+    // No record is printed and none is stored: the SIM holds positions 1, 2 and 4 as before.
+    EXPECT_TRUE(tooLong.out.empty()) << tooLong.out;
+    EXPECT_EQ(State().sim.entries.size(), 3u);
 
     // The modified entry keeps type 145 for the plus-prefixed number.
     Result modify = On({"phonebook", "modify", "--storage", "SM", "--position", "4", "--name", "Jörg", "--number", "+4930999"});
@@ -180,11 +272,16 @@
     // delete.
     Result gone = On({"phonebook", "delete", "--storage", "ME", "--position", "2"});
     EXPECT_EQ(gone.status, kExitRefused);
+    EXPECT_TRUE(gone.out.empty()) << gone.out;
+    EXPECT_FALSE(gone.err.empty());
 
     // € has no form the phone can store, so the tool rejects the name itself with the usage exit
     // instead of sending it.
+    sim->phone->ClearCommandLog();
     Result notText = On({"phonebook", "add", "--storage", "SM", "--name", "5 €", "--number", "1"});
     EXPECT_EQ(notText.status, kExitUsage) << "a name the phone cannot store is the user's to change";
+    EXPECT_FALSE(Received("AT+CPBW"));
+    EXPECT_EQ(State().sim.entries.size(), 3u);
 }
 
 TEST_F(CliOnPhone, Melodies) {
@@ -202,8 +299,16 @@
     EXPECT_EQ(State().melodies[1].text, "g2g2");
     // The phone refuses "zz" as melody text, and it refuses index 42, which lies past the eight
     // melodies.
-    EXPECT_EQ(On({"melody", "write", "--index", "2", "--text", "zz"}).status, kExitRefused);
-    EXPECT_EQ(On({"melody", "write", "--index", "42", "--text", "c4"}).status, kExitRefused);
+    Result badText = On({"melody", "write", "--index", "2", "--text", "zz"});
+    EXPECT_EQ(badText.status, kExitRefused);
+    EXPECT_TRUE(badText.out.empty()) << badText.out;
+    EXPECT_FALSE(badText.err.empty());
+    Result badIndex = On({"melody", "write", "--index", "42", "--text", "c4"});
+    EXPECT_EQ(badIndex.status, kExitRefused);
+    EXPECT_TRUE(badIndex.out.empty()) << badIndex.out;
+    EXPECT_FALSE(badIndex.err.empty());
+    // The melody written before keeps its text.
+    EXPECT_EQ(State().melodies[1].text, "g2g2");
 
     // play and set-default are checked through what the emulated phone records; sound 99 is
     // refused.
@@ -212,6 +317,7 @@
     EXPECT_EQ(On({"melody", "set-default", "--sound", "35"}).status, kExitOk);
     EXPECT_EQ(State().ringSound, 35);
     EXPECT_EQ(On({"melody", "set-default", "--sound", "99"}).status, kExitRefused);
+    EXPECT_EQ(State().ringSound, 35);
 }
 
 TEST_F(CliOnPhone, SmsSend) {
@@ -223,13 +329,21 @@
     EXPECT_EQ(State().sent[0].text, "Grüße €");
     EXPECT_EQ(sent.out, std::to_string(State().sent[0].messageReference) + "\n");
     // 161 characters are rejected before anything is sent, with the usage exit.
+    sim->phone->ClearCommandLog();
     EXPECT_EQ(On({"sms", "send", "--to", "1", "--text", std::string(161, 'a')}).status, kExitUsage);
+    EXPECT_FALSE(Received("AT+CMGS"));
     // The fault answers the send command with CMS error 38. The tool reports it by its text,
     // "network out of order", and gives the refused exit.
     sim->phone->AddFault({"AT+CMGS", FaultAction::CmsError, 38, 1});
     Result refused = On({"--json", "sms", "send", "--to", "1", "--text", "x"});
     EXPECT_EQ(refused.status, kExitRefused);
     EXPECT_NE(refused.err.find("network out of order"), std::string::npos);
+    EXPECT_EQ(State().sent.size(), 1u);
+    // The fault hits one line only, so the same message goes through the second time.
+    Result again = On({"sms", "send", "--to", "1", "--text", "x"});
+    EXPECT_EQ(again.status, kExitOk) << again.err;
+    ASSERT_EQ(State().sent.size(), 2u);
+    EXPECT_EQ(State().sent[1].text, "x");
 }
 
 TEST_F(CliOnPhone, LostConnectionExitsThree) {
@@ -251,40 +365,43 @@
     EXPECT_NE(r.err.find("SIM not inserted"), std::string::npos);
 }
 
-// The installed program, run as a process.
+// The installed program, run as a process. The statuses are plain numbers here, because numbers
+// are what a script compares.
 TEST_F(CliOnPhone, ExecutableRunsAsAProcess) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe's write end, and its copy of the read end is
-    // closed; standard error stays the test's own.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string device = sim->pty.DevicePath();
-    std::vector<std::string> args{HARLUNE_CLI_PATH, "--device", device, "--json", "phonebook", "read", "--storage", "SM"};
-    // The pointers in argv point into args, so args must outlive the posix_spawn call.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, HARLUNE_CLI_PATH, &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    std::string text;
-    char buffer[1024];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    // The wait happens after the pipe reaches end of file, and the child must have exited normally
-    // with status 0.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(text.starts_with("[{\"storage\":\"SM\",\"position\":1,")) << text;
+    const std::vector<std::string> read{"--json", "phonebook", "read", "--storage", "SM"};
+    Result r = OnProcess(read);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("[{\"storage\":\"SM\",\"position\":1,")) << r.out;
+    EXPECT_EQ(r.out, On(read).out);
+}
+
+TEST_F(CliOnPhone, ExecutableWritesToThePhone) {
+    // The UTF-8 arguments pass through a real argument vector on their way to the phone.
+    Result add = OnProcess({"phonebook", "add", "--storage", "SM", "--name", "Åsa", "--number", "123"});
+    ASSERT_EQ(add.status, 0) << add.err;
+    EXPECT_EQ(add.out, "SM\t2\t123\t129\tÅsa\n");
+    EXPECT_EQ(State().sim.entries.at(2).name, "\xC5sa");
+    Result sent = OnProcess({"sms", "send", "--to", "+46 70 1", "--text", "Grüße €"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(State().sent.size(), 1u);
+    EXPECT_EQ(State().sent[0].text, "Grüße €");
+}
+
+TEST_F(CliOnPhone, ExecutableReportsARefusal) {
+    Result r = OnProcess({"phonebook", "add", "--storage", "SM", "--name", std::string(30, 'x'), "--number", "1"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("text string too long"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(State().sim.entries.size(), 2u);
+}
+
+TEST_F(CliOnPhone, ExecutableReportsALostConnection) {
+    sim->phone->AddFault({"AT+CPBR=1", FaultAction::DropMidReply, 0, -1});
+    Result r = OnProcess({"phonebook", "read"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("connection lost"), std::string::npos) << r.err;
+    // The line drops during the SIM listing, so the phone memory is not read.
+    EXPECT_EQ(r.out.find("ME\t"), std::string::npos) << r.out;
 }
 
 TEST(CliOutput, FieldsStayOnOneLine) {
